Variant pushes Int64 and Currency values through a double, so large ones silently come out wrong. Two different Int64 values beyond 2^53 can compare equal, and a large whole number turned into Currency can lose a fraction. A large Currency can round to the wrong integer, and its text drops the last decimals. Int64, Currency and plain decimal text of up to four decimals should convert to integer and Currency, compare with each other and print without that loss. Everyday amounts, and comparisons involving Double, Date or Boolean, must keep today's results.

The weakness is that two kinds which hold exact values lose that exactness as soon as they are used. Int64 is a 64-bit integer and Currency is a 64-bit count of 1/10000 units, but `operator==`, `AsCurrency`, `AsInt64` for Currency and `AsString` for Currency all pass through a double. A double has 53 bits of mantissa, so beyond 2^53 neighbouring integers share one double. For Currency, the scaled count reaches that size at amounts of about 9.0e11.

Equality shows it most plainly. When both sides are numbers, the code returns `a.AsDouble() == b.AsDouble()`. Take Int64 9007199254740993 and Int64 9007199254740992, which is 2^53. The first has no double of its own and becomes 9007199254740992, so today the two compare equal. An Int64 against a text goes the same way, because both sides are turned into text and then read by `TryStrToFloat`. Row matching probably relies on this operator for its keys, and a false match there would be hard to notice.

`AsCurrency` has the same problem in the other direction. It takes `AsDouble()` and hands the result to `Currency::FromDouble`, which multiplies by 10000. For Int64 900719925474099 the exact product is 9007199254740990000, but doubles of that size are 1024 apart. The nearest one is 9007199254740989952, so the result is 900719925474098.9952 instead of the whole number. With an integer multiplication the scaled value is 9007199254740990000, as it should be.

`AsInt64` on a Currency can round the wrong way. A Currency of 900000000000000.4999 becomes the double 900000000000000.5, because doubles near that amount are 0.125 apart, and `std::llround` then gives 900000000000001. The correct answer is 900000000000000. The text "900000000000000.4999" suffers in the same way, since `TryStrToInt64` refuses it and the fallback is again a double.

The text of a Currency is the last case. `FloatToStr` writes 15 significant digits, while a Currency can hold 19. An amount of 123456789012.3456 has 16 digits, so today `AsString` gives "123456789012.346" when the separator is a point. This also makes that Currency differ from the text "123456789012.3456", because the comparison starts from the shortened text.

I want one exact form that these paths can share instead of a special case in each. A small struct, `ExactNumber`, holds the whole part and the rest in units of 1/10000, both carrying the sign of the number. An Int64 fits with zero units, and a Currency splits by integer division and remainder. C++ division truncates towards zero, so each value has exactly one such pair, and equality is simply equality of both members.

The alternative is to scale everything to 1/10000 and compare single integers. That overflows 64 bits for an Int64 above roughly 9.2e14, and a 128-bit type is not standard C++. `long double` is no answer either, because on some compilers it is no wider than `double`. The pair needs neither of them.

Double and Date stay out of the exact form on purpose. The double 0.1 is not exactly one tenth, so an exact comparison would make Currency 0.1 differ from Double 0.1, which are equal today because both sides arrive at the same double. Boolean stays out as well. Against a number, its -1 or 0 is already exact in a double. Against a text, it compares as "True" or "False", and reading it as -1 would make True equal to the text "-1", which it is not now. Empty also keeps its present path.

Text needs the most care, because a plain decimal text should be exact too. `parseExact` tries `TryStrToInt64` first, which is what `AsInt64` already does. Otherwise it lets `TryStrToFloat` decide whether the text is a number at all, so the accepted syntax and the decimal separator in force remain the runtime's business. Only then does it look for the first character after position 0 that is not a digit. An exponent, more than four decimals or a missing whole part make it give up, and the double path takes over as before. The sign has to come from the text itself, because the whole part of "-0.5" reads as 0 and would lose it.

Rounding an `ExactNumber` to an integer goes half away from zero, as `std::llround` does, so "2.5" still gives 3. One overflow has to be handled: the text "9223372036854775807.5" has the largest 64-bit whole part, and rounding up would leave the range. `roundExact` reports that, and `AsInt64` raises its usual conversion error. The remaining double fallback for text in `AsInt64` is untouched, as are the checks for Double and Date.

For `AsCurrency` the limit stays at 9.2e14 for the whole part, expressed as an integer for the exact path. Integers are therefore accepted and refused at the same values as today. Text can differ at the very edge: "919999999999999.9999" rounds to 920000000000000 as a double and is refused, while the exact path can represent it and accepts it. I consider that part of the correction, since the amount does lie below the limit.

For the text of a Currency I keep `FloatToStr` whenever the scaled value has at most 15 digits, because it loses nothing there and everyday amounts keep their exact appearance. Above that, the whole part comes from `IntToStr` and the decimals from `FloatToStr` of the fraction without its leading zero, which brings in the separator in force without asking for the settings. The whole part cannot be zero in that range, so its sign is always written. This assumes that `FloatToStr` writes the zero before the separator, which fits its general format but still has to be checked.

In `operator==` the test for two texts has to move ahead of the exact comparison, because `parseExact` would otherwise make "1" equal "1.0", and texts must compare exactly. After that, a single check covers integers, Currency and text in any pairing that involves at least one number. Whatever has no exact form on both sides continues to the existing branches. The comment on `AsDouble` claims that the other conversions and the comparison build on it, so it needs correcting too.

Tests should pin down the values above: the two Int64 neighbours at 2^53 differ, also when one of them is a text, and Int64 900719925474099 becomes a Currency of 9007199254740990000 units. A Currency and a text of 900000000000000.4999 should both give 900000000000000, with a negative counterpart. A Currency of 123456789012.3456 should print every decimal and equal its own text. Controls matter as much: Currency 0.1 equals Double 0.1, "1" differs from "1.0", True differs from "-1", "-0.5" converts to a Currency of -5000 units, and "1E5" still converts. Callers such as the field code that reads `AsInt64` need no change, since no signature moves.

@@ -37,6 +37,85 @@
     return "?";
 }
 
+// A Currency counts units of 1/10000.
+constexpr std::int64_t currencyScale = 10000;
+// The whole part of an amount stays below this, so that the scaled value fits 64 bits.
+constexpr std::int64_t currencyLimit = 920'000'000'000'000;
+
+// A number held without rounding: the whole part, and the rest in units of 1/10000. Both parts
+// carry the sign, so -1.5 is {-1, -5000}. Each value has just one such form, and an Int64 fits as
+// well as a Currency.
+struct ExactNumber {
+    std::int64_t whole = 0;
+    std::int64_t units = 0;
+    friend bool operator==(ExactNumber, ExactNumber) = default;
+};
+
+ExactNumber splitCurrency(Currency value) {
+    return ExactNumber{value.scaled / currencyScale, value.scaled % currencyScale};
+}
+
+// Reads plain decimal text with up to four decimals. Exponents, longer fractions and texts without
+// a whole part (".5") give false, and the caller then falls back on a double.
+bool parseExact(const std::string& text, ExactNumber& number) {
+    number.units = 0;
+    if (TryStrToInt64(text, number.whole)) return true;
+    // The runtime decides what is a number and which separator counts. Here the text is only cut.
+    double approximate;
+    if (!TryStrToFloat(text, approximate)) return false;
+    const std::string digits = Trim(text);
+    // The search starts behind the first character, which may be the sign.
+    const std::size_t mark = digits.find_first_not_of("0123456789", 1);
+    if (mark == std::string::npos || UpCase(digits[mark]) == 'E') return false;
+    std::string decimals = digits.substr(mark + 1);
+    if (decimals.size() > 4 || decimals.find_first_not_of("0123456789") != std::string::npos) return false;
+    decimals.resize(4, '0');  // "5" stands for 5000 units
+    std::int64_t units;
+    if (!TryStrToInt64(digits.substr(0, mark), number.whole) || !TryStrToInt64(decimals, units)) return false;
+    // The sign is taken from the text, because the whole part of "-0.5" is a plain 0.
+    number.units = digits.front() == '-' ? -units : units;
+    return true;
+}
+
+// Gives false for every kind without an exact form. Double and Date are approximate themselves,
+// while Boolean and Empty have rules of their own against text.
+bool readExact(const Variant& v, ExactNumber& number) {
+    switch (v.Type()) {
+        case VarType::SmallInt:
+        case VarType::Integer:
+        case VarType::Int64: number = ExactNumber{v.AsInt64(), 0}; return true;
+        case VarType::Currency: number = splitCurrency(v.AsCurrency()); return true;
+        case VarType::String: return parseExact(*v.TextOrNull(), number);
+        default: return false;
+    }
+}
+
+// Rounds to the nearest whole number, halves away from zero as std::llround does. Gives false when
+// the rounded number leaves the 64-bit range.
+bool roundExact(const ExactNumber& number, std::int64_t& whole) {
+    whole = number.whole;
+    if (number.units >= currencyScale / 2) {
+        if (whole == std::numeric_limits<std::int64_t>::max()) return false;
+        ++whole;
+    } else if (number.units <= -currencyScale / 2) {
+        if (whole == std::numeric_limits<std::int64_t>::min()) return false;
+        --whole;
+    }
+    return true;
+}
+
+// FloatToStr writes 15 significant digits, which is enough until the scaled value grows longer.
+// Beyond that the whole part and the decimals are written separately.
+std::string currencyText(Currency value) {
+    constexpr std::int64_t longestSafe = 999'999'999'999'999;
+    if (value.scaled >= -longestSafe && value.scaled <= longestSafe) return FloatToStr(value.ToDouble());
+    const ExactNumber parts = splitCurrency(value);
+    if (parts.units == 0) return IntToStr(parts.whole);
+    // The fraction reads "0.3456"; without its zero it brings the separator in force along.
+    const double fraction = std::fabs(static_cast<double>(parts.units)) / 10000.0;
+    return IntToStr(parts.whole) + FloatToStr(fraction).substr(1);
+}
+
 // Joins several lambdas into one callable, so that std::visit picks the branch by the type held.
 template <class... Fs>
 struct Overload : Fs... {
@@ -133,16 +212,27 @@
         case VarType::Int64: return std::get<std::int64_t>(value_);
         case VarType::String: {
             const std::string& text = std::get<std::string>(value_);
-            std::int64_t whole;
-            // Whole numbers are tried first because a double cannot hold every integer beyond
-            // 2^53; only texts such as "2.5" take the second way, which gives 3.
-            if (TryStrToInt64(text, whole)) return whole;
+            ExactNumber exact;
+            // The exact reading comes first because a double cannot hold every integer beyond
+            // 2^53. It also covers texts such as "2.5", which gives 3.
+            if (parseExact(text, exact)) {
+                std::int64_t whole;
+                if (!roundExact(exact, whole)) failConversion("Int64");
+                return whole;
+            }
+            // Left are texts such as "1E5" or those with more than four decimals.
             double number;
             if (TryStrToFloat(text, number)) return std::llround(number);
             failConversion("Int64");
         }
+        case VarType::Currency: {
+            // Rounded from the units held: as a double, a large amount just below a half could
+            // become the half and be rounded up.
+            std::int64_t whole;
+            if (!roundExact(splitCurrency(std::get<Currency>(value_)), whole)) failConversion("Int64");
+            return whole;
+        }
         case VarType::Double:
-        case VarType::Currency:
         case VarType::Date: {
             const double number = AsDouble();
             // The limit lies just below 2^63, about 9.22e18, since std::llround has no defined
@@ -163,7 +253,8 @@
     return static_cast<std::int32_t>(whole);
 }
 
-// The common numeric reading that the other conversions and the comparison build on. True counts
+// The common numeric reading where a double is enough. AsInt64, AsCurrency and the comparison try
+// the exact reading first, since large Int64 and Currency values are rounded here. True counts
 // as -1 here as in AsInt64, and text is read with the decimal separator in force.
 double Variant::AsDouble() const {
     switch (Type()) {
@@ -187,8 +278,15 @@
 Currency Variant::AsCurrency() const {
     // Returned as held, so the exact units do not pass through a double.
     if (Type() == VarType::Currency) return std::get<Currency>(value_);
+    // Integers and plain decimal texts are scaled as integers, because the product with 10000 can
+    // need more digits than a double has.
+    ExactNumber exact;
+    if (readExact(*this, exact)) {
+        if (exact.whole <= -currencyLimit || exact.whole >= currencyLimit) failConversion("Currency");
+        return Currency{exact.whole * currencyScale + exact.units};
+    }
     const double number = AsDouble();
-    // Four decimals in 64 bits leave about 9.2e14 for the whole part.
+    // Four decimals in 64 bits leave about 9.2e14 for the whole part, the same limit as above.
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e14) failConversion("Currency");
     return Currency::FromDouble(number);
 }
@@ -222,7 +320,7 @@
             [](std::int32_t i) { return IntToStr(i); },
             [](std::int64_t i) { return IntToStr(i); },
             [](double d) { return FloatToStr(d); },
-            [](Currency c) { return FloatToStr(c.ToDouble()); },
+            [](Currency c) { return currencyText(c); },
             [](DateTimeValue d) { return DateTimeToStr(d.days); },
             [](const std::string& s) { return s; },
             [this](const std::shared_ptr<VarArrayData>&) -> std::string { failConversion("String"); },
@@ -307,15 +405,22 @@
     // Objects are equal only when both sides hold the same pointer; an object never equals another
     // kind.
     if (a.Type() == VarType::Object || b.Type() == VarType::Object) return a.value_ == b.value_;
+    // Two texts are not read as numbers: "1" and "1.0" differ, although each equals the Integer 1
+    // when '.' is accepted as separator. This must stay ahead of the exact comparison, which reads
+    // texts.
+    if (a.IsText() && b.IsText()) return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
+    // Integers, Currency and plain decimal texts compare digit for digit, so that neighbours beyond
+    // 2^53 stay different.
+    ExactNumber m, n;
+    if (readExact(a, m) && readExact(b, n)) return m == n;
+    // From here on a double decides, as for Currency 0.1 against Double 0.1, which are equal.
     const bool aNumber = a.IsNumeric() || a.Type() == VarType::Date || a.Type() == VarType::Boolean;
     const bool bNumber = b.IsNumeric() || b.Type() == VarType::Date || b.Type() == VarType::Boolean;
     // Boolean takes part with its numeric value, so True equals -1 and not 1.
     if (aNumber && bNumber) return a.AsDouble() == b.AsDouble();
     if (a.IsEmpty() && b.IsEmpty()) return true;
-    // Two texts are not read as numbers: "1" and "1.0" differ, although each equals the Integer 1
-    // when '.' is accepted as separator.
-    if (a.IsText() && b.IsText()) return std::get<std::string>(a.value_) == std::get<std::string>(b.value_);
-    // Mixed text and number: compare as numbers when the text converts.
+    // Text or Empty against another kind, without an exact form on both sides: compare as numbers
+    // when both convert.
     double x, y;
     // Empty stands for zero here, so it equals 0 and "0". It also equals the empty text, which
     // does not parse and so reaches the text comparison below.
